The fakes' range parsing accepts malformed or unsupported headers: "bytes=4-7" or "bytes=4" is served like "bytes=4-", and an upload's Content-Range may carry trailing text after the total. Such headers should be refused, so that a client sending them fails its test.

The comment in contentReply says that only "bytes=N-" is understood and that any other shape gets 400, but the check does not enforce this. It only compares the result of sscanf with 1, and sscanf returns the number of converted values. Once the number is stored, the result is 1 whether the "-" that follows matches, is missing or has more text after it. parseContentRange has the same weakness: both of its forms end in the total, so whatever follows the total goes unnoticed.

With 10 stored bytes, "bytes=4-7" sets from to 4 and passes the check today, so it gets the 206 with 6 body bytes that "bytes=4-" gets, although it asks for 4. "bytes=4" passes too. In the upload header, "bytes 0-9/10abc" yields the range 0 to 9 of 10, and "bytes */10abc" counts as a query with total 10. A fake that tolerates these hides a mistake in the client that the tests should expose.

I want to keep sscanf and end each format with %n, which stores how many characters have been consumed, and then compare that count with the header's length. For "bytes=4-7" the count is 8 and the length is 9, so the reply becomes 400. For "bytes=4" the scan stops before reaching %n, so the count keeps its initial 0 and the header is refused as well. %n does not add to the return value, so the comparisons with 1 and 3 stay valid. Serving bounded ranges would be the other way out, but the comment limits the fake to the open-ended form, and refusing keeps to that.

A query with trailing text falls through to the three-number form, which fails at the "*", so the result is nullopt. Well-formed headers such as "bytes=4-", "bytes */10" and "bytes 0-9/10" consume their whole length and give the same results as now. The Google Drive and OneDrive fakes use both functions; how they answer a nullopt still has to be checked, as does that header values arrive without trailing whitespace. A test should pin down the refused examples next to their well-formed counterparts.

@@ -77,8 +77,12 @@
 	uint64_t from = 0;
 	const std::string range = request.header("Range");
 	// Only "bytes=N-" is understood; any other shape gets 400. Without a Range header the whole
-	// content is served.
-	if (!range.empty() && std::sscanf(range.c_str(), "bytes=%" SCNu64 "-", &from) != 1)
+	// content is served. `end` stays 0 when the "-" is missing, and falls short of the header's
+	// length when text follows the "-", as in "bytes=4-7".
+	int end = 0;
+	if (!range.empty() &&
+	    (std::sscanf(range.c_str(), "bytes=%" SCNu64 "-%n", &from, &end) != 1 ||
+	     static_cast<size_t>(end) != range.size()))
 		return {400, "bad range"};
 	// Offset 0 is always served, even for empty content. For 10 stored bytes, "bytes=4-" gives 206
 	// with 6 body bytes and "Content-Range: bytes 4-9/10", while "bytes=10-" gives 416.
@@ -102,13 +106,17 @@
 {
 	ContentRange range;
 	// The query form is tried first. The three-number form must satisfy first <= last < total, so
-	// "bytes 0-9/10" passes while "bytes 5-4/10" and "bytes 0-10/10" do not.
-	if (std::sscanf(header.c_str(), "bytes */%" SCNu64, &range.total) == 1) {
+	// "bytes 0-9/10" passes while "bytes 5-4/10" and "bytes 0-10/10" do not. Either form must
+	// end with the total, so "bytes 0-9/10abc" does not pass.
+	int end = 0;
+	if (std::sscanf(header.c_str(), "bytes */%" SCNu64 "%n", &range.total, &end) == 1 &&
+	    static_cast<size_t>(end) == header.size()) {
 		range.query = true;
 		return range;
 	}
-	if (std::sscanf(header.c_str(), "bytes %" SCNu64 "-%" SCNu64 "/%" SCNu64, &range.first, &range.last,
-			&range.total) == 3 &&
+	if (std::sscanf(header.c_str(), "bytes %" SCNu64 "-%" SCNu64 "/%" SCNu64 "%n", &range.first,
+			&range.last, &range.total, &end) == 3 &&
+	    static_cast<size_t>(end) == header.size() &&
 	    range.first <= range.last && range.last < range.total)
 		return range;
 	return std::nullopt;
